The checks for sending a media message leave gaps. In the exact-body check for a video send, metadata and context have one key each, so sorted keys would go unnoticed there. I'd like these pinned for sending:

- multi-key order in metadata and context
- more refusal bodies, including ones without a numeric code or with the text under "message"
- session codes 301 and 3015 reaching the session guard
- web links kept, and data, qrc and relative links dropped, in the stored message
- project and request ids staying in their path segment, or being refused unsent

This is test coverage only; the service itself must not change.

The weakest point is the exact-body check for a send. The video send passes a metadata object with the single key type and a context with the single key message_id. An object with one key has only one possible order, so that comparison says nothing about order inside either object. The top-level keys are covered, because type comes before language in the expected text and sorting would swap them.

The image metadata used elsewhere in these tests doesn't help either, because its keys happen to be in alphabetical order. If the service turned the metadata into a QJsonObject somewhere on the way, the text would come out the same. I therefore want a send whose nested keys are deliberately unsorted: type, src, name, duration in the metadata, and message_id, from in the context.

With those keys, a body that went through a sorting object would start its metadata with duration and its context with from, and the byte comparison would fail. A correct body reads {"type":"audio","src":"https://cdn.example.com/v.mp3","name":"v.mp3","duration":12} for the metadata. I add this as a third send and leave the shared metadata helper alone, because changing the helper would also change the image body that is already compared as text.

The table of send replies is next. The rows next to the place I extend are a list body, a data value that is text, a refusal with code 400 and an HTTP 502. The envelope rules allow more than that. The business code is the integer code, else a boolean success, else a boolean status, else the HTTP status. The text is msg, or message when msg is absent or null.

A reply such as {"success":false,"msg":"too long"} shows why this matters. It arrives with HTTP 200 and carries no code, so a service that looked only at the HTTP status or at code could take it for a stored message. Under the envelope rules it counts as 500 and must end in "Server 500 too long". No row near that place uses such a body today. The new row pins it, and a 404 row with its text under message pins the fallback key: it must end in "NotFound 404 request closed".

I also add a text body, a 403 with a text, and a data object whose status is "250" as text. The last one differs from the existing data-as-text row. There data itself has the wrong type, while here data is an object and one field inside it is mistyped. Both end in Decode, but probably through different steps of reading the reply.

For the session guard, the last check before the place I extend waits for 3014 to be recorded. The client treats 301, 3014 and 3015 alike as session-ending body codes, and a send goes over the gateway with the login token, so the other two deserve the same check. The caller's side differs between them: 301 must surface as "DeviceConflict 301 <error_device_conflict>", while 3015 surfaces as "TokenExpired 401 <error_token_expired>". The guard must record the server's own number in both cases, so the caller sees 401 while the guard holds 3015.

The call to the guard may happen slightly after the caller gets its exception, which is why the existing check uses waitUntil. I do the same and clear the recorded calls only after the wait ends, so a record from 301 that arrives during the wait cannot leak into the round for 3015. I leave the same two codes on the history path out. What is documented for the chat path concerns 3014, and I don't want a test to assert a rule I would only be guessing at.

The stored message in a send reply follows the rule that a media link which is not http or https is dropped. The refused file link already has its check in SendAnswers, so I put the kept links and the other refused kinds in a small table of their own. An https link and one written with HTTP in capitals must come back exactly as sent. A data link, a qrc link and a relative path must leave src empty. Every round also checks that the metadata still has its type, since dropping the whole metadata would otherwise satisfy the refused rows.

For ids, the path check at that place covers a conversation id, and the send appears only with an empty project id. A send has two ids in its path, so one call with "p1/../x" and "r1?y" covers both: the recorded path must be /gateway-api/api/p1%2F..%2Fx/requests/r1%3Fy/messages. I script the reply on a pattern with placeholders, because placeholders match any single segment and the test then doesn't depend on what the back end answers by default.

The refusals grow by an empty request id, a project id with a line feed, and the project ids "." and "..". The first two have known texts, so I compare them whole. For the dot ids I know that they are refused as a bad request, but not the exact wording, so I check only that the outcome starts with "BadRequest 400 ". The comment there speaks of three refusals, which would no longer be right, so it drops the number. The final check that no request was recorded still covers every refusal after the clearing.

I considered one shared table for both calls, but they differ in path, token and reply shape, and 3014 deliberately ends differently in each. Separate, named checks make a failure easier to read. The opening comment of the file mentions only 3014 for the guard, so I extend it to say that 301 and 3015 are reported for sending too. Nothing outside the tests needs to change, and every existing check stays as it is.

@@ -3,8 +3,9 @@
  * the history read and the message send put on the wire, and how each reply ends, as a model or as
  * a failure in the short text of outcomeOf. History uses a /chatapi path with the IM token,
  * sending a /gateway-api path with the login token, and the guard's recorded calls show that code
- * 3014 is reported for the second and not for the first. The service is built on the fixture's
- * shared client, so tests script a reply, call, and then read the recorded requests.
+ * 3014 is reported for the second and not for the first. Codes 301 and 3015 are reported for the
+ * second too. The service is built on the fixture's shared client, so tests script a reply, call,
+ * and then read the recorded requests.
  */
 #include "business/chat_service.h"
 
@@ -136,6 +137,22 @@
     EXPECT_EQ(rq.body,
               R"({"type":"video","language":"en","userAgent":"Android","metadata":{"type":"video/mp4"},)"
               R"("context":{"message_id":"m0"}})");
+
+    // The keys of imageMetadata are in alphabetical order already. These are not, in either
+    // object, so sorting them anywhere on the way would show.
+    backend.clearRequests();
+    runTask(service->sendMessage(
+        "p1", "r1", "audio",
+        OrderedJson::object({{QStringLiteral("type"), QStringLiteral("audio")},
+                             {QStringLiteral("src"), QStringLiteral("https://cdn.example.com/v.mp3")},
+                             {QStringLiteral("name"), QStringLiteral("v.mp3")},
+                             {QStringLiteral("duration"), 12}}),
+        OrderedJson::object({{QStringLiteral("message_id"), QStringLiteral("m0")},
+                             {QStringLiteral("from"), QStringLiteral("agent")}})));
+    EXPECT_EQ(onlyRequest().body,
+              R"({"type":"audio","language":"en","userAgent":"Android","metadata":)"
+              R"({"type":"audio","src":"https://cdn.example.com/v.mp3","name":"v.mp3","duration":12},)"
+              R"("context":{"message_id":"m0","from":"agent"}})");
 }
 
 TEST_F(ChatServiceTest, SendAnswers) {
@@ -145,6 +162,14 @@
         {"list body", FakeReply::json(parse("[]")), "Server 500 Invalid response format"},
         {"data as text", FakeReply::json(parse(R"({"code":200,"data":"m1"})")), "Decode"},
         {"refused", FakeReply::json(parse(R"({"code":400,"msg":"bad media"})")), "Server 400 bad media"},
+        {"text body", FakeReply::text(200, "oops"), "Server 500 Invalid response format"},
+        {"status as text", FakeReply::json(parse(R"({"code":200,"data":{"status":"250"}})")), "Decode"},
+        {"forbidden", FakeReply::json(parse(R"({"code":403,"msg":"not yours"})")), "Forbidden 403 not yours"},
+        // The text is read from "message" when there is no "msg".
+        {"not found", FakeReply::json(parse(R"({"code":404,"message":"request closed"})")),
+         "NotFound 404 request closed"},
+        // Without a code, a false "success" counts as 500 whatever the HTTP status.
+        {"no success", FakeReply::json(parse(R"({"success":false,"msg":"too long"})")), "Server 500 too long"},
         {"server down", FakeReply::empty(502), "Network serverError 502"},
     };
     for (const auto& c : cases) {
@@ -182,6 +207,48 @@
     EXPECT_TRUE(waitUntil([&] { return guard->codes() == QList<int>{3014}; }, std::chrono::seconds(2)));
 }
 
+// SendAnswers covers the refused file link; these are the links kept and the other refused kinds.
+TEST_F(ChatServiceTest, SendKeepsOnlyWebMediaLinks) {
+    const QList<QPair<const char*, bool>> links = {
+        {"https://cdn.example.com/a.png", true},
+        {"HTTP://cdn.example.com/b.png", true},
+        {"data:image/png;base64,AAAA", false},
+        {"qrc:/assets/x.png", false},
+        {"/relative/x.png", false},
+    };
+    for (const auto& [link, kept] : links) {
+        SCOPED_TRACE(link);
+        const QString src = QString::fromLatin1(link);
+        const QJsonObject metadata{{QStringLiteral("src"), src},
+                                   {QStringLiteral("type"), QStringLiteral("image")}};
+        const QJsonObject data{{QStringLiteral("_id"), QStringLiteral("m1")},
+                               {QStringLiteral("metadata"), metadata}};
+        const QJsonObject body{{QStringLiteral("code"), 200}, {QStringLiteral("data"), data}};
+        backend.reply("POST", kSend, FakeReply::json(body));
+        const auto sent = runTask(service->sendMessage("p1", "r1", "image", imageMetadata()));
+        ASSERT_TRUE(sent && sent->metadata);
+        const OptText expected = kept ? OptText(src) : OptText();
+        EXPECT_EQ(sent->metadata->src, expected);
+        EXPECT_EQ(sent->metadata->type, "image");
+    }
+}
+
+// The session-ending codes beside 3014: the guard gets the server's own number each time.
+TEST_F(ChatServiceTest, SendReportsTheOtherSessionCodes) {
+    const QList<QPair<int, const char*>> cases = {
+        {301, "DeviceConflict 301 <error_device_conflict>"},
+        {3015, "TokenExpired 401 <error_token_expired>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        backend.reply("POST", kSend, FakeReply::json(QJsonObject{{QStringLiteral("code"), c.first}}));
+        EXPECT_EQ(outcomeOf(service->sendMessage("p1", "r1", "image", imageMetadata())), c.second);
+        EXPECT_TRUE(
+            waitUntil([&] { return guard->codes() == QList<int>{c.first}; }, std::chrono::seconds(2)));
+        guard->calls.clear();
+    }
+}
+
 // Ids from outside stay inside their path segment, or nothing is sent.
 TEST_F(ChatServiceTest, OutsideIdsStayInTheirSegment) {
     // Each slash becomes %2F and the question mark %3F, so the dots cannot climb the path and no
@@ -189,14 +256,28 @@
     runTask(service->getMessages("support-group-p1/../../x?y", std::nullopt, "u1"));
     EXPECT_EQ(onlyRequest().path,
               "/chatapi/api/didoduvu/u1/conversations/support-group-p1%2F..%2F..%2Fx%3Fy/messages");
+    // Both ids of a send are held to the same rule.
+    backend.clearRequests();
+    backend.reply("POST", QStringLiteral("/gateway-api/api/{project}/requests/{request}/messages"),
+                  FakeReply::json(parse(R"({"code":200,"data":{"_id":"m1"}})")));
+    runTask(service->sendMessage("p1/../x", "r1?y", "image", imageMetadata()));
+    EXPECT_EQ(onlyRequest().path, "/gateway-api/api/p1%2F..%2Fx/requests/r1%3Fy/messages");
     backend.clearRequests();
     EXPECT_EQ(outcomeOf(service->getMessages("", std::nullopt, "u1")), "BadRequest 400 empty path parameter");
     EXPECT_EQ(outcomeOf(service->sendMessage("", "r1", "image", imageMetadata())),
               "BadRequest 400 empty path parameter");
     EXPECT_EQ(outcomeOf(service->getMessages("c\n1", std::nullopt, "u1")),
               "BadRequest 400 control character in path parameter");
-    // The recorded requests were cleared before the three refusals, so this one check covers them
-    // all.
+    EXPECT_EQ(outcomeOf(service->sendMessage("p1", "", "image", imageMetadata())),
+              "BadRequest 400 empty path parameter");
+    EXPECT_EQ(outcomeOf(service->sendMessage("p1\n", "r1", "image", imageMetadata())),
+              "BadRequest 400 control character in path parameter");
+    for (const char* dots : {".", ".."}) {
+        SCOPED_TRACE(dots);
+        EXPECT_TRUE(outcomeOf(service->sendMessage(dots, "r1", "image", imageMetadata()))
+                        .startsWith(QStringLiteral("BadRequest 400 ")));
+    }
+    // The recorded requests were cleared before the refusals, so this one check covers them all.
     EXPECT_TRUE(backend.requests().isEmpty());
 }
 
